The command line tests check the general rules of options on a few hand-picked names. An option that takes a value must not go without one, a flag must refuse one, and the usage text must show each option as it is typed. When an option joins the option table, nothing in the tests holds it to these rules until somebody lists it by hand, and the hand-written usage list already lacks some options. I want these rules, and the rules for option names standing as values or after help and version, tested for every option in the table. The existing checks must stay.

The parser is driven by a table. `OptionRules()` gives one `OptionRule` per option, with its long name, an optional letter, the name of its value, the way the help text writes that value, and the function that reads it. The general rules of the command line therefore belong to the table as a whole. The tests treat them differently: they pick a few options, such as `--log` or `--csv`, and check the rule there.

That is a weakness in the tests, not a fault that I know of in the program. Suppose a new row had a wrong value form, or the parser gave one option special treatment. The sampled checks would stay green. The usage test shows the risk most clearly, because it looks for strings from a list that is kept by hand, and `--surface` and `--zrange` are among the options absent from it.

The obvious remedy is to lengthen the lists. I decide against it, because a longer list has the same defect the next time a row is added. Walking over `OptionRules()` costs less to maintain, and the header already offers that function beside `FindOption`. A loop also takes each option's name and value form from its own row, so the test needs no second copy of them.

A loop over the table has a limit of its own: if a row is misspelled, the expectation is misspelled with it. For that reason the literal strings in the usage test stay, since they pin the spelling independently. The loop then covers the rows that the list lacks. The two kinds of check complement each other, and I drop neither.

The rows hold names without their dashes, while arguments and messages need them, so a small `LongName` helper builds the typed form. A second helper, `OptionInPlaceOfValue`, builds the refusal for an option standing where a value is expected. That sentence contains both names twice, and two tests need it, so writing it once keeps them from drifting apart. The message is still compared whole.

For the rule about values, the row's `valueName` decides what to expect. When it is empty the option is a flag, and `--explore=yes` has to give `--explore takes no value`. Otherwise the option is tried as the last argument and again directly before `--log`. For `--zrange` the first gives `--zrange needs a value`, and the second gives `--zrange needs a value, and '--log' is an option; write --zrange=--log if it is the value`.

The reverse direction matters as well: each option's name has to be recognised as an option when it stands in the place of another option's value. I use `--csv` as the option that waits for its value. With `--csv --view` the expected text names `--view` and suggests `--csv=--view`. With the single argument `--csv=--view` the file name must come out as `--view`. Where a row has a letter, the same two checks run on the dash and the letter, so `-h` is covered alongside `--help`.

Help and version get a short loop too. The test already shows that `-h` followed by a bare `--csv` still asks for help, although `--csv` lacks its value. I repeat this with each long name after `--help` and after `--version`. Options that take a value are the interesting ones, because reading even one argument too far would turn the request into a refusal. Flags pass through the same loop at no extra cost.

The table itself has properties that the parser depends on. Two rows with the same name would make one of them unreachable, and two rows with the same letter would do the same for the short form. A test collects both in sets and fails on a repeat. It also asks `FindOption` for each name and compares the name of the row that comes back, which would expose a lookup that returns the wrong row. The header describes the letter as belonging to a flag, so a row with a letter must have an empty `valueName`.

I compare `found->name` with `rule.name` rather than comparing addresses. The header promises the option of that long name but does not say that the pointer leads into the span that `OptionRules()` returns. It does say that names are kept without the leading dashes, so looking up the typed form, for example `--log`, is expected to give null, and so is the unknown name `bogus`.

The usage check needs some care with prefixes. A plain `find` for a flag's name would also succeed inside a longer option that begins with it. `RunsNamedIn` already contains a search that requires the name to end where it is found, so I move that search into `NamesWhole` and let both callers use it. On the text `--explorer`, the nine characters of `--explore` are found at position 0, but the next character is `r`, so the answer is false. On `--explore or --save-setup` the next character is a space, so the answer is true. Both results are the same as with the present loop.

There is one small difference inside that helper. The present condition passes a plain `char` to `std::isalnum`, which is undefined for a negative value other than `EOF`. That did not matter much for help lines and refusals, which are probably plain ASCII. Since the whole usage text now goes through the search, I convert the character to `unsigned char` first. For ASCII text the outcome is unchanged.

The expected usage entry is put together from the row. A letter gives the form `-h, --help`. A value follows after a space or after an equals sign, depending on `rule.shown`, so `--levels` with the value name `N` becomes `--levels N`, and `--x` becomes `--x=MIN:MAX:LINES`. These forms agree with the examples in the comment on `ValueShown`. I leave the wording of the help lines alone, because how they are laid out in the usage text is a separate matter.

A loop over an empty span would pass without testing anything. The test on values therefore counts flags and options with a value, and it expects at least one of each. Each expectation either compares a text that contains the option's name or prints that name, so a failure points to the row concerned. Where an error might be missing, `value_or("taken")` turns that case into a readable mismatch instead of dereferencing an empty optional, and the remaining rows are still checked. I have not run these tests; the expectations rest on the messages already compared for sampled options and on what the header says about the rows.

@@ -2,9 +2,11 @@
  * Checks how a list of arguments becomes either a set of options or one line of error text. The
  * tests go through Parse, which gives both, or through Options, which also expects that there was
  * no error. Most refusals are compared word for word, so changing a message means changing its
- * text here too. Some tests also hold the help texts against what the parser really accepts. Names
- * such as out.png are only read as values, but names of setups are looked up: the tests need
- * /dev/zero to exist and plot.zephyl to be absent from the working directory.
+ * text here too. Some tests also hold the help texts against what the parser really accepts, and
+ * some go through every row of the option table, so that an option added later is held to the
+ * general rules without being listed here. Names such as out.png are only read as values, but names
+ * of setups are looked up: the tests need /dev/zero to exist and plot.zephyl to be absent from the
+ * working directory.
  */
 #include "app/command_line.h"
 #include "app/frame_names.h"
@@ -35,6 +37,32 @@
     const ParsedCommandLine parsed = Parse(arguments);
     EXPECT_FALSE(parsed.error) << *parsed.error;
     return parsed.options;
+}
+
+// The option as it is typed: the rows of the option table leave out the two dashes.
+std::string LongName(const OptionRule& rule) {
+    return "--" + std::string(rule.name);
+}
+
+// The refusal when an option stands where the value of the option called name is expected.
+std::string OptionInPlaceOfValue(const std::string& name, const std::string& option) {
+    return name + " needs a value, and '" + option + "' is an option; write " + name + "=" +
+           option + " if it is the value";
+}
+
+// Whether the text holds the option and the option ends there. A longer one that starts with it
+// does not count: --explorer does not name --explore.
+bool NamesWhole(std::string_view text, std::string_view option) {
+    for (size_t at = text.find(option); at != std::string_view::npos;
+         at = text.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        // The test for the end of the text comes first, so text[end] is not read past it.
+        if (end == text.size()) return true;
+        // isalnum is defined for the values of an unsigned char, not for a negative char.
+        const unsigned char next = static_cast<unsigned char>(text[end]);
+        if (!std::isalnum(next) && next != '-') return true;
+    }
+    return false;
 }
 
 TEST(CommandLine, NoArgumentsAskForTheWindowAlone) {
@@ -105,6 +133,12 @@
     EXPECT_TRUE(Parse({"--bogus", "--help"}).error);
     EXPECT_TRUE(Options({"-h", "--csv"}).help);
     EXPECT_TRUE(Options({"--log", "-v", "-q"}).version);
+    // Any option may follow, and one that takes a value is not missed for lacking it.
+    for (const OptionRule& rule : OptionRules()) {
+        const std::string name = LongName(rule);
+        EXPECT_TRUE(Options({"--help", name}).help) << name;
+        EXPECT_TRUE(Options({"--version", name}).version) << name;
+    }
 }
 
 // Options that need another, or that cannot go together, still let the help and the version show.
@@ -161,6 +195,23 @@
     EXPECT_EQ(Options({"--expression", "-y"}).expression, "-y");
     // A dash alone is an ordinary value here, though as an argument of its own it is refused.
     EXPECT_EQ(Options({"--csv", "-"}).csvFile, "-");
+}
+
+// The same for the name of each option in the table, and for its letter where it has one: after a
+// space it is refused as the value of --csv, after the equals sign it is the file's name.
+TEST(CommandLine, TheNameOfEachOptionIsAValueOnlyAfterEquals) {
+    for (const OptionRule& rule : OptionRules()) {
+        std::vector<std::string> spellings = {LongName(rule)};
+        if (rule.shortName != '\0') spellings.push_back(std::string("-") + rule.shortName);
+        for (const std::string& spelling : spellings) {
+            // "taken" stands for a missing error, so that a wrong acceptance fails the comparison
+            // and the other options are still tried.
+            EXPECT_EQ(Parse({"--csv", spelling}).error.value_or("taken"),
+                      OptionInPlaceOfValue("--csv", spelling));
+            const std::string attached = "--csv=" + spelling;
+            EXPECT_EQ(Options({attached}).csvFile, spelling);
+        }
+    }
 }
 
 // A trailing -- with nothing after it is accepted. After it even --help is no option but the name
@@ -385,6 +436,47 @@
     }
 }
 
+// The row of an option names its value or, for a flag, leaves that name empty. The parser has to
+// ask for a value in the first case and refuse one in the second, whichever option it is.
+TEST(CommandLine, EachOptionTakesAValueExactlyWhenItsRowNamesOne) {
+    int flags = 0, valued = 0;
+    for (const OptionRule& rule : OptionRules()) {
+        const std::string name = LongName(rule);
+        if (rule.valueName.empty()) {
+            ++flags;
+            const std::string argument = name + "=yes";
+            EXPECT_EQ(Parse({argument}).error.value_or("taken"), name + " takes no value");
+            continue;
+        }
+        ++valued;
+        EXPECT_EQ(Parse({name}).error.value_or("taken"), name + " needs a value");
+        EXPECT_EQ(Parse({name, "--log"}).error.value_or("taken"),
+                  OptionInPlaceOfValue(name, "--log"));
+    }
+    // Without rows of both kinds the loop would have checked less than it seems to.
+    EXPECT_GT(flags, 0);
+    EXPECT_GT(valued, 0);
+}
+
+// A name or a letter used twice would leave one of the two rows out of reach.
+TEST(OptionTable, EachRowIsFoundByANameOfItsOwn) {
+    std::set<std::string_view> names;
+    std::set<char> letters;
+    for (const OptionRule& rule : OptionRules()) {
+        EXPECT_TRUE(names.insert(rule.name).second) << rule.name;
+        const OptionRule* found = FindOption(rule.name);
+        ASSERT_NE(found, nullptr) << rule.name;
+        EXPECT_EQ(found->name, rule.name);
+        // The dashes are no part of the name.
+        EXPECT_EQ(FindOption(LongName(rule)), nullptr) << rule.name;
+        if (rule.shortName == '\0') continue;
+        EXPECT_TRUE(letters.insert(rule.shortName).second) << rule.name;
+        // Only flags have a letter.
+        EXPECT_TRUE(rule.valueName.empty()) << rule.name;
+    }
+    EXPECT_EQ(FindOption("bogus"), nullptr);
+}
+
 // A value is echoed with its control characters escaped, so that it cannot break the line or
 // pass for a message of its own.
 TEST(CommandLine, AValueEchoedInAMessageCannotBreakItsLine) {
@@ -436,16 +528,7 @@
     // A set, so a run named twice counts once and the order in the text does not matter.
     std::set<std::string> runs;
     for (const char* run : {"render", "csv", "figure", "surface", "explore", "save-setup"}) {
-        const std::string option = "--" + std::string(run);
-        for (size_t at = text.find(option); at != std::string_view::npos;
-             at = text.find(option, at + 1)) {
-            const size_t end = at + option.size();
-            // The name has to end here, or a longer option that starts with it would count as
-            // well: --explorer would not name explore. The test for the end of the text comes
-            // first, so text[end] is not read past it.
-            if (end == text.size() || !(std::isalnum(text[end]) || text[end] == '-'))
-                runs.insert(run);
-        }
+        if (NamesWhole(text, "--" + std::string(run))) runs.insert(run);
     }
     return runs;
 }
@@ -628,6 +711,17 @@
           "--size WIDTHxHEIGHT",  "--csv FILE",        "-h, --help",        "-v, --version"}) {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     }
+    // The list above pins the spelling but is kept by hand, and --surface and --zrange are among
+    // those it lacks. The table has every option, with its letter and the form of its value.
+    for (const OptionRule& rule : OptionRules()) {
+        std::string shown = LongName(rule);
+        if (rule.shortName != '\0') shown = std::string("-") + rule.shortName + ", " + shown;
+        if (!rule.valueName.empty()) {
+            shown += rule.shown == ValueShown::AfterEquals ? "=" : " ";
+            shown += rule.valueName;
+        }
+        EXPECT_TRUE(NamesWhole(usage, shown)) << shown;
+    }
     EXPECT_EQ(VersionText(), "zephyl " ZEPHYL_VERSION "\n");
 }
 
